When one of the refusal checks in the version-block reader tests fails, the report says too little. Three constructor checks fail without any text, and an exception of an unexpected type ends the whole test, so the malformed-block loop loses both the case name and the remaining cases. A failing refusal check should state whether nothing was raised or which other error text came, and the test should carry on. Out-of-range indexes should also be checked for GetLanguages and GetLanguageNames, and for a block that holds no languages or translations.

The tests check refusals in two ways. RefusesBadIndexesAndFieldNames has a local lambda, message, that runs a call and returns the text of the EUclFileVersionInfoError it raises, or "no error" when nothing is raised. The malformed-block loop and the three constructor checks instead spell out a try block with ADD_FAILURE after the call and a comparison in the handler. All of them ask the same question, but they answer it differently when it goes wrong.

The weakest answers come from the constructor checks. Each of the three uses a bare ADD_FAILURE(), so if the constructor accepts the missing file, the report holds only a line number and the word Failed. The loop at least adds "no error" there. Someone reading a build log has to open the source to learn which refusal did not happen.

The second weakness is shared by all of these places: only the expected type is caught. The lambda's comment says openly that another exception type is not caught and fails the test. That is true, but the exception leaves the test body and everything after it is skipped. In the loop the cost is higher. SCOPED_TRACE holds the case name only while its scope is alive, and unwinding destroys it before GoogleTest reports the stray exception, so the report names no case.

I want one helper that turns each outcome into a text. It takes the expected error type as a template argument and the call as a function object. The expected error gives its Message(), any other std::exception gives a marked text built from what(), and a call that raises nothing gives "no error". Each check then becomes a single EXPECT_EQ, and a failed comparison carries its own explanation.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist largely to pin the message texts. Adding a second handler to every try block would work too, yet it would repeat the same lines five times. The existing lambda already has the right shape, so I lift it to the anonymous namespace and extend it. In the index test I keep message as a thin wrapper, so the checks that follow it stay as short as they are.

The error type has to remain a parameter. The null module handle is checked through the base class EUclError, while the others expect EUclFileVersionInfoError. Fixing the helper to the base class would loosen those other checks, because any library error with the right text would then pass. The order of the handlers matters as well: the specific type comes first and std::exception second, so the expected error never reaches the general handler.

The prefix on the general handler's text is deliberate. If the reader raised, say, an EConvertError with the text "File contains no version information", returning that text unmarked would make the check pass although the type is wrong. With the prefix the helper returns "another exception: File contains no version information", which does not equal the expected text. The runtime's Exception derives from std::exception and keeps what() in UTF-8, so QString::fromUtf8 is the right conversion. Something thrown that is not a std::exception would still escape, which I accept, since the program's deliberate errors all derive from Exception.

Take one malformed block that raises a range error with the text "Bad length". Under the present lines the error leaves the loop, the test ends there, and the later blocks are never read. Under the new lines the comparison receives "another exception: Bad length", fails with the case name from SCOPED_TRACE beside it, and the loop goes on to the next block. If a block is wrongly accepted, the text is "no error", as it is today.

The index checks have gaps that are easy to close once a refusal takes one line. SetLanguageIndex is tried with 2 and -1, but GetLanguageIds only with 2 and GetTranslations only with 5, while GetLanguages and GetLanguageNames are not tried there at all. The header promises "Illegal language index" for any index out of range on these functions. The block in this test has two languages and two translations, so -1 and 2 are the nearest values outside both lists, and a loop over them covers all five functions. An off-by-one bound in GetLanguages, for example, would show up at 2. The check of GetTranslations with 5 stays.

A block with no languages is the other edge. The test for unknown children already reads one, b, and finds both counts at 0, but it never asks b for a language, a translation or a field. There index 0 is itself out of range, which is the value most likely to slip past a careless bound. By the header's contract GetLanguageIds(0) and GetTranslations(0) give "Illegal language index", and GetCustomFieldValue("CompanyName") gives "The value CompanyName was not found." I leave SetLanguageIndex(0) out of this group, because 0 is probably already the current index there, and the header does not say clearly whether setting it again is refused.

Little else has to change. The helper names std::exception, so the standard header for it joins the includes. The comment above the old lambda describes behaviour that no longer holds, so its content moves to the helper in corrected form. The comment about the module handle cast stays beside its check, with the wording about the base class kept. The expected texts for the missing file, the plain file and the null handle stay exactly as they are.

These are tests, so what they pin down is the reader's contract: the type and the text of each refusal. No existing expectation becomes weaker, because each comparison still demands the same text from the same type. The new index and empty-block checks rest on the header's stated behaviour, so they should pass with the reader as it stands, though a run of this test program still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "support/uclerrors.h"
 #include "tests/support/versionblock.h"
@@ -19,6 +20,21 @@
 // like a terminated string. A malformed block raises EUclFileVersionInfoError here.
 std::unique_ptr<TUclFileVersionInfo> Read(const QByteArray& block) {
   return TUclFileVersionInfo::Attach(block.constData(), int(block.size()));
+}
+
+// Runs a call and returns the text of the Error it raises, so each refusal fits in one comparison.
+// A call that raises nothing gives a fixed text. An exception of another type gives its own text
+// behind a prefix, so it cannot pass for the expected error, and the test goes on to its next check.
+template <class Error, class Call>
+QString RaisedMessage(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("no error");
 }
 
 // Two string tables, translations for both, one binary item of each kind.
@@ -108,20 +124,16 @@
 
 TEST(FileVersionInfo, RefusesBadIndexesAndFieldNames) {
   const auto info = Read(Write(GoodRoot()));
-  // Runs a call and returns the text of its error, or a fixed text when nothing was raised, so
-  // each refusal fits in one comparison. An exception of another type is not caught here and fails
-  // the test.
-  const auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const EUclFileVersionInfoError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("no error");
-  };
-  EXPECT_EQ(message([&] { info->SetLanguageIndex(2); }), "Illegal language index");
-  EXPECT_EQ(message([&] { info->SetLanguageIndex(-1); }), "Illegal language index");
-  EXPECT_EQ(message([&] { info->GetLanguageIds(2); }), "Illegal language index");
+  const auto message = [](auto&& f) { return RaisedMessage<EUclFileVersionInfoError>(f); };
+  // The block has two languages and two translations, so -1 and 2 are the nearest indexes outside.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(message([&] { info->SetLanguageIndex(index); }), "Illegal language index");
+    EXPECT_EQ(message([&] { info->GetLanguageIds(index); }), "Illegal language index");
+    EXPECT_EQ(message([&] { info->GetLanguages(index); }), "Illegal language index");
+    EXPECT_EQ(message([&] { info->GetLanguageNames(index); }), "Illegal language index");
+    EXPECT_EQ(message([&] { info->GetTranslations(index); }), "Illegal language index");
+  }
   EXPECT_EQ(message([&] { info->GetTranslations(5); }), "Illegal language index");
   EXPECT_EQ(message([&] { info->GetCustomFieldValue(""); }), "No value was supplied");
   EXPECT_EQ(message([&] { info->GetCustomFieldValue("Nope"); }), "The value Nope was not found.");
@@ -165,12 +177,8 @@
   for (const Case& c : cases) {
     // Adds the case's name to a failure, as all cases report from the same lines.
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.block);
-      ADD_FAILURE() << "no error";
-    } catch (const EUclFileVersionInfoError& e) {
-      EXPECT_EQ(e.Message(), "File contains no version information");
-    }
+    EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { Read(c.block); }),
+              "File contains no version information");
   }
   // The root key compares ignoring case.
   Node lower = GoodRoot();
@@ -199,6 +207,13 @@
   EXPECT_EQ(b->TranslationCount(), 0);
   EXPECT_EQ(b->LanguageCount(), 0);
   EXPECT_EQ(b->Items().Count(), 0);
+  // With both lists empty, index 0 is already out of range, and no field name is known.
+  EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { b->GetLanguageIds(0); }),
+            "Illegal language index");
+  EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { b->GetTranslations(0); }),
+            "Illegal language index");
+  EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { b->GetCustomFieldValue("CompanyName"); }),
+            "The value CompanyName was not found.");
   // Translations: exact needs equal counts, otherwise one is enough; each
   // must be one of the languages.
   const Node table{
@@ -249,26 +264,14 @@
     f.write("no version here");
   }
   const QString missing = dir.filePath("missing.exe");
-  try {
-    TUclFileVersionInfo info(missing);
-    ADD_FAILURE();
-  } catch (const EUclFileVersionInfoError& e) {
-    EXPECT_EQ(e.Message(), "The file " + missing + " does not exist");
-  }
-  try {
-    TUclFileVersionInfo info(plain);
-    ADD_FAILURE();
-  } catch (const EUclFileVersionInfoError& e) {
-    EXPECT_EQ(e.Message(), "File contains no version information");
-  }
-  try {
-    // The cast selects the constructor that takes a module handle. The error is caught through the
-    // base class EUclError.
-    TUclFileVersionInfo info(TModuleHandle(nullptr));
-    ADD_FAILURE();
-  } catch (const EUclError& e) {
-    EXPECT_EQ(e.Message(), "The Module with handle 0 is not valid");
-  }
+  EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { TUclFileVersionInfo info(missing); }),
+            "The file " + missing + " does not exist");
+  EXPECT_EQ(RaisedMessage<EUclFileVersionInfoError>([&] { TUclFileVersionInfo info(plain); }),
+            "File contains no version information");
+  // The cast selects the constructor that takes a module handle. The error is caught through the
+  // base class EUclError.
+  EXPECT_EQ(RaisedMessage<EUclError>([] { TUclFileVersionInfo info(TModuleHandle(nullptr)); }),
+            "The Module with handle 0 is not valid");
   // The two query functions answer false where the constructor raises.
   EXPECT_FALSE(TUclFileVersionInfo::FileHasVersionInfo(plain));
   TVSFixedFileInfo fixed;
